The rescued-sale test reads the footer and the NFC-e day report only for the day of the sale. A rescue that also counted the sale on the day the file is imported would pass unnoticed and inflate that day's takings. The test should show that the rescue leaves the rescue day's figures as they were.

At present `livros` builds a `FrmVisNotaCompra`, calls `dataRodapeChange(dia)` and runs `qryRelNfce_total_tipopag(dia, dia)`, so the footer and the report are always those of `dia`, which is 12 January 2026. The rescue happens with the clock at 15 January, and the test then compares `rodape` and `relatorio` with what the till left. Those two comparisons say that the sale is back on its own day. They say nothing about the day the operator opens the file, which is where a rescue that uses the current date by mistake would put an extra count.

I move the footer and report reading into a helper, `contagem`, that takes the day, and `livros` calls it with `dia`, so its two fields are filled from the same calls as before. A date parameter on `livros` would also work, but every call would then have to pass a date and reread payments, items and stock just to learn two texts. A default argument cannot be the fixture's `dia` either, because that is a non-static member.

For the rescue day I compare the figures taken just before `resgatar` with those taken after it, instead of expecting empty texts. The footer of a day without sales is probably empty, but I would rather not assume how the report presents such a day, and what matters here is that the rescue changes neither text. The first reading has to come after the clock moves to 15 January, so that both are taken under the same current date. Naming that day once, as `diaDoResgate`, keeps the clock and the two readings in agreement.

Take the one-item cash sale of 12 January. If a rescue also counted it on 15 January, the present footer and report checks would still pass, because `contagem` of 12 January is all they amount to. With the new check, the pair read for 15 January after the rescue would contain the cash sale while the earlier pair would not, and `EXPECT_EQ` would fail under that case's trace. A correct rescue gives two equal pairs. The check sits inside the loop, so the discount and split-payment sales go through it as well.

@@ -146,14 +146,22 @@
                 " / " + scalar("select count(*) from movimento_estoque") + " / " +
                 scalar("select group_concat(concat(PRODUTO_ID, ':', qtd_estoque) order by PRODUTO_ID) from estoque "
                        "where PRODUTO_ID >= 6");
+    const auto [rodape, relatorio] = contagem(dia);
+    l.rodape = rodape;
+    l.relatorio = relatorio;
+    return l;
+  }
+
+  // What the notes list's footer and the NFC-e day report say of the day `d`.
+  std::pair<std::string, std::string> contagem(const platform::Date& d) {
     FrmVisNotaCompra vendas(*ctx, ui, -1);
     vendas.FormCreate();
-    vendas.dataRodapeChange(dia);
-    l.rodape = vendas.lblRodape;
-    for (const QSqlRecord& r : dmNFE->qryRelNfce_total_tipopag(dia, dia))
-      l.relatorio += r.value("tippag").toString().toStdString() + " " + r.value("contnota").toString().toStdString() +
-                     " " + r.value("valor").toString().toStdString() + "; ";
-    return l;
+    vendas.dataRodapeChange(d);
+    std::string relatorio;
+    for (const QSqlRecord& r : dmNFE->qryRelNfce_total_tipopag(d, d))
+      relatorio += r.value("tippag").toString().toStdString() + " " + r.value("contnota").toString().toStdString() +
+                   " " + r.value("valor").toString().toStdString() + "; ";
+    return {vendas.lblRodape, relatorio};
   }
 
   // Movements that do not say what their item row says: its product, its quantity out, its price.
@@ -214,7 +222,9 @@
     EXPECT_EQ(livros(venda).rodape, "");
 
     // Three days later, the file the till kept of the authorised sale.
-    clock.set(platform::DateTime(2026, 1, 15, 9, 0, 0));
+    const platform::Date diaDoResgate{2026, 1, 15};
+    clock.set(platform::DateTime(diaDoResgate, platform::Time{9, 0, 0}));
+    const auto antesDoResgate = contagem(diaDoResgate);
     ui.shown.clear();
     const int resgatada = resgatar((raiz / "Docs" / (chave + "-nfe.xml")).string());
     ASSERT_GT(resgatada, 0) << (ui.shown.empty() ? "" : ui.shown.back().text);
@@ -227,6 +237,8 @@
     EXPECT_EQ(movimentosDesencontrados(), "0");
     EXPECT_EQ(resgatados.rodape, doPdv.rodape);
     EXPECT_EQ(resgatados.relatorio, doPdv.relatorio);
+    // The day of the rescue counts nothing of it.
+    EXPECT_EQ(contagem(diaDoResgate), antesDoResgate);
   }
 }
 
